The X11 root window tests repeat themselves, which makes them harder to change safely. Opening and loading the preference store is written out twice, as are the F11 press with its wait and the colour-to-hex conversion. The order for closing the root before its window is also repeated, and a test that starts the root twice has to remember it or leave a root on a destroyed window. Tidy the fixture and both tests so that each of these is stated once and starting again is safe by itself. What the tests check, their time limits and the screenshot names must stay as they are.

The fixture has grown a few sequences that appear twice, and one of them carries a rule that is easy to break. `TearDown()` resets `root_`, then `window_`, then `getIt`. The loop over the two themes ends with the same first two resets, and its comment gives the reason: `start()` assigns a new `window_` before it assigns a new `root_`. Without the cleanup, the old window would be destroyed while the old root still points at it.

That makes the loop responsible for a hazard that `start()` creates. Any later test that calls `start()` twice has to know about the hazard and copy the two resets. I prefer to let `start()` close whatever an earlier call left behind, through a small `closeRoot()` that `TearDown()` also uses. The order is then written in one place, and the loop needs no cleanup of its own.

An alternative is to swap the assignments inside `start()`, but that cannot work, because the new root is built from the new window. Another is to keep the resets in the loop and only give them a name. That removes the repeated lines but leaves the trap for the next test, so the call belongs at the top of `start()`.

`closeRoot()` has to cope with nothing being there. On the first `start()` both pointers are empty, and `reset()` on an empty `unique_ptr` does nothing. The same holds when `SetUp()` skips the test because the platform is not xcb and `TearDown()` still runs. The only shift in timing is that the root of the first theme lives until the second `start()` begins, and the root of the last theme lives until `TearDown()`. No check runs in either interval, so the results are the same.

The second repetition is in `start()` itself. It creates a `JsonFilePreferenceStore` on the `config` folder and asserts that it loads, writes or removes the theme mode, then creates and loads a second store in the same way. The second store matters, because it shows that the look comes from the file and not from memory. I keep both stores and move only the construction and loading into `openStore()`.

`openStore()` returns a pointer, and GoogleTest's `ASSERT_` macros work only in functions that return void. An `EXPECT_TRUE` inside it would record the failure but let `start()` carry on with a store that did not load. I therefore return null when `load()` fails and let `start()` assert on the pointer, so `start()` still stops at the same point as today. The failure text then names the pointer instead of the `load()` call, but the failing line still shows which of the two stores it was.

The branch that writes or removes the mode can become one assertion. `setString` and `remove` both return `Result<void, PreferenceError>`, so a conditional expression has a single type and needs no conversion. With `einkDark` given, it calls `setString` with that text. With `std::nullopt` it calls `remove`, and `*storedMode` is never evaluated, because the conditional operator evaluates only the operand it selects. Removing an absent key succeeds, so a fresh folder is fine as well.

In the colour reading, the manual search keeps `best` and `most` and walks the map with a strict greater-than comparison. This is what `std::max_element` does. Dereferencing a `QMap` iterator gives the value, which here is the pixel count, and the algorithm returns the first of several equal maxima. The iterator also offers `key()`, so the colour can be read straight from the result.

Two edge cases in that search must survive. Suppose `0xFF000000` and `0xFFE4D9BF` are each counted 5 times. The present loop takes black first and does not replace it, because 5 is not greater than 5. `std::max_element` also stays on the first entry, so both forms return `0xFF000000`. For an empty grab the map has no entries and the loop returns the initial 0. In the new form the iterator equals `cend()`, so I have to test for that before calling `key()` and return 0 there. I keep the comment about both cases, reworded to fit.

The F11 test presses the key and then waits up to 5000 ms for a state and a size, once in each direction. The two waits differ only in the expected full-screen flag and the expected size, so a local lambda with those two parameters covers both. It stays inside the test because it serves nothing else there. The lambda returns the result of the wait and leaves `EXPECT_TRUE` in the test body, so a failure still points at the direction that went wrong.

Comparing `window_->isFullScreen() == fullScreen` gives the same truth value as the present conditions. For entering, `true` requires full screen together with the screen's size. For leaving, `false` requires the normal state together with the earlier size. If that size is 900 by 600, a window that has left full screen but still has the screen's size does not satisfy the second wait, just as today. `before` is a `QRect` of which only the size is ever used, so I store a `QSize` from `window_->size()`. For a widget this equals `geometry().size()`. The final size comparison stays, although it follows from a successful wait, because I do not want to lose a check.

The theme test converts two colours to hexadecimal with the same long expression on one line. A small `hexText()` makes the comparison readable and keeps the form of the message. For the sepia page, `0xFFE4D9BF` becomes `ffe4d9bf` before and after. I leave the wait before the comparison alone, including its ignored result. The comparison takes a fresh reading afterwards and reports the colour actually found, which tells more than a failed wait would.

The screenshot code is not duplicated, but it sits in the middle of the loop and has nothing to do with the check. As a fixture method, `saveScreenshot()`, it leaves the loop with starting, waiting, comparing and saving. It still does nothing when `TELLWICK_SCREENSHOT_DIR` is unset or empty, and otherwise it grabs the whole screen and saves it under the name of the case. The order also matters: the save has to happen while the window is still up, and it does, because nothing closes the window before the next `start()`.

No new test case is needed, since the existing two exercise each of these pieces. The theme test calls `start()` twice, so it covers the second call closing the first root, the removal of the stored mode and both expected colours. The F11 test covers both directions of the wait. The one new dependency is `<algorithm>` from the standard library. These tests only do real work on an X display with a window manager, so they should be run there after the refactoring and not only on a platform where they skip.

@@ -18,10 +18,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tellwick::app {
 namespace {
 
 using tellwick::testing::waitUntil;
+
+// A colour as the failure messages show it: "ffe4d9bf".
+std::string hexText(QRgb colour) { return QString::number(colour, 16).toStdString(); }
 
 // Each test calls start() to build the window and root from a preference file. The look is then
 // read from the screen itself, not from the widgets, so it covers what was really painted.
@@ -34,25 +39,35 @@
     getIt.reset();
   }
   void TearDown() override {
+    closeRoot();
+    getIt.reset();
+  }
+
+  // The root goes first, as it still uses the window. Does nothing when neither was made.
+  void closeRoot() {
     root_.reset();
     window_.reset();
-    getIt.reset();
+  }
+
+  // A new store read from the test's preference file; null when it cannot be loaded.
+  std::shared_ptr<JsonFilePreferenceStore> openStore() const {
+    auto store = std::make_shared<JsonFilePreferenceStore>(path(QStringLiteral("config")));
+    if (!store->load()) return nullptr;
+    return store;
   }
 
   // Writes the theme mode, or removes it when none is given, through one store and hands the root
   // a second store read from the same file. The removal matters when a test calls this twice: the
   // mode stored by the first case would otherwise carry over to the second.
   void start(std::optional<std::string> storedMode) {
-    auto store = std::make_shared<JsonFilePreferenceStore>(path(QStringLiteral("config")));
-    ASSERT_TRUE(store->load());
-    if (storedMode) {
-      ASSERT_TRUE(store->setString(kAppThemeModeKey, *storedMode));
-    } else {
-      ASSERT_TRUE(store->remove(kAppThemeModeKey));
-    }
+    // The window is replaced before the root below, so those of an earlier call have to go now.
+    closeRoot();
+    const auto store = openStore();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(storedMode ? store->setString(kAppThemeModeKey, *storedMode) : store->remove(kAppThemeModeKey));
     // As after a restart: the file is all that is left.
-    auto reopened = std::make_shared<JsonFilePreferenceStore>(path(QStringLiteral("config")));
-    ASSERT_TRUE(reopened->load());
+    const auto reopened = openStore();
+    ASSERT_TRUE(reopened);
     // Pins the system preference to light, so the look with nothing stored does not depend on the
     // machine.
     appearance_.injectPrefersDark(false);
@@ -78,17 +93,17 @@
       // turns 0x00E4D9BF into 0xFFE4D9BF, the form the expected colours have.
       for (int x = 0; x < shot.width(); x += 4) ++counts[shot.pixel(x, y) | 0xFF000000u];
     }
-    QRgb best = 0;
-    // On a tie the lower colour value wins, as the map is sorted. An empty grab returns 0, which
-    // equals no expected colour because those are opaque.
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-      if (it.value() > most) {
-        most = it.value();
-        best = it.key();
-      }
-    }
-    return best;
+    // The iterators give the counts in the order of the colours, so on a tie the lower colour
+    // value wins. An empty grab returns 0, which equals no expected colour because those are opaque.
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    return most == counts.cend() ? QRgb{0} : most.key();
+  }
+
+  // Saves the whole screen as `name` in the folder TELLWICK_SCREENSHOT_DIR gives, if it gives one.
+  void saveScreenshot(const char* name) const {
+    const QString dir = qEnvironmentVariable("TELLWICK_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    window_->screen()->grabWindow(0).save(QDir(dir).filePath(QString::fromLatin1(name)));
   }
 
   SystemAppearance appearance_{QDBusConnection(QStringLiteral("no-bus"))};
@@ -101,16 +116,17 @@
   // Full screen is carried out by the window manager, so the size to return to is read only once
   // the window is active.
   ASSERT_TRUE(waitUntil([&] { return window_->isActiveWindow(); }, 5000)) << "no window manager?";
-  const QRect before = window_->geometry();
+  const QSize before = window_->size();
   const QSize screen = window_->screen()->geometry().size();
+  // The state and the new size may arrive at different moments, so both are awaited together.
+  const auto pressF11AndAwait = [&](bool fullScreen, const QSize& size) {
+    QTest::keyClick(window_.get(), Qt::Key_F11);
+    return waitUntil([&] { return window_->isFullScreen() == fullScreen && window_->size() == size; }, 5000);
+  };
 
-  QTest::keyClick(window_.get(), Qt::Key_F11);
-  // The state and the new size may arrive at different moments, so both are awaited together.
-  EXPECT_TRUE(waitUntil([&] { return window_->isFullScreen() && window_->size() == screen; }, 5000));
-
-  QTest::keyClick(window_.get(), Qt::Key_F11);
-  EXPECT_TRUE(waitUntil([&] { return !window_->isFullScreen() && window_->size() == before.size(); }, 5000));
-  EXPECT_EQ(window_->geometry().size(), before.size());
+  EXPECT_TRUE(pressF11AndAwait(true, screen));
+  EXPECT_TRUE(pressF11AndAwait(false, before));
+  EXPECT_EQ(window_->size(), before);
 }
 
 TEST_F(RootWindowX11, FirstFramesShowTheStoredLook) {
@@ -129,15 +145,8 @@
     start(c.stored);
     // The X server holds the frame once it has been painted and flushed.
     waitUntil([&] { return dominantColourOnScreen() == c.page; }, 3000);
-    EXPECT_EQ(QString::number(dominantColourOnScreen(), 16).toStdString(), QString::number(c.page, 16).toStdString());
-    const QString dir = qEnvironmentVariable("TELLWICK_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-      window_->screen()->grabWindow(0).save(QDir(dir).filePath(QString::fromLatin1(c.screenshot)));
-    }
-    // start() replaces the window before the root, so without this the old window would be
-    // destroyed under a root still using it.
-    root_.reset();
-    window_.reset();
+    EXPECT_EQ(hexText(dominantColourOnScreen()), hexText(c.page));
+    saveScreenshot(c.screenshot);
   }
 }
 
